`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With three children named `Wheel`, the path `Wheel` always gives the first one, so the other two, and anything below them, have no path at all.

Let a path part end in a number in square brackets, counted from 0 in sibling order: `Wheel[2]` is the third child named `Wheel`, and `Wheel[1]/Rim` looks below the second. A number with no matching child gives null. Paths that find something today must give the same transform, including those to a child whose real name ends in brackets.

`Find` splits the path at slashes and, for each non-empty part, loops over `children_` of the current transform, comparing `c->owner_->name` with the part. It breaks at the first match, so a second child with the same name is never considered. Since the next part continues from that first match, the whole subtree of the later sibling is out of reach too. Names are plain strings, and repeated parts such as wheels are an ordinary case.

A caller can work around this with `GetChild`, but a sibling index counts all the children, not just those with the wanted name. It changes as soon as an unrelated sibling is put in front, and it cannot be written inside a path. A number that counts only the children with the given name keeps the path readable and survives unrelated siblings. The number still follows sibling order, so reordering the equally named children changes which one it means. I count from 0 because `GetChild` takes a zero-based index as well, and two conventions in one class would invite mistakes.

The main risk is compatibility, because nothing stops an object from really being called `Wheel[1]`. I therefore try the whole part as a name first, exactly as the loop does now, and read the brackets only when no direct child has that name. Any part that matches today then matches the same child. The alternative, reading the brackets first, would silently redirect such a path to another object. The price is that a child literally named `Wheel[1]` hides the second `Wheel` from the indexed form, which I accept and state in the comment on `Find`.

Take a parent whose children are `Wheel`, `Body`, `Wheel`, in that order. Today `Find("Wheel[1]")` compares the text `Wheel[1]` with the three names, matches none and gives null. With the new lookup the exact pass also fails, then the name becomes `Wheel` and the number 1. The first `Wheel` is counted off, `Body` does not count, and the third child is returned. `Find("Wheel")` gives the first child before and after, and `Wheel[0]` now gives that child too.

The brackets count only when they are well formed: the part ends in `]`, there is a name before the last `[`, and everything between them is a non-negative number that fits an `int`. `std::from_chars` suits this because it reports overflow through its error code instead of throwing, and the end pointer shows whether any characters were left over. `Wheel[]`, `Wheel[x]`, `Wheel[-1]` and `[1]` therefore remain plain names and give null when no child is called that. A number past the last match, such as `Wheel[2]` with two wheels, also gives null. I prefer that to throwing as `GetChild` does, because `Find` already reports a missing child with null.

The lookup fits into two small helpers in the file's unnamed namespace: one finds the nth child with a name, the other interprets a path part. They go through the public `children()` and `gameObject()`, so the class declaration stays as it is. In `Find` the inner loop shrinks to one call, while the splitting at slashes and the skipping of empty parts stay in place. A null from the helper ends the outer loop through its existing check on `at`.

One difference is visible to callers: a part like `Wheel[1]` that gives null today can now give a transform. Code that relies on such a path failing seems unlikely. Path look-ups in the engine may or may not go through `Find`, so whether they accept the numbers as well still has to be checked.

A test should build equally named siblings with a different one between them and check `Wheel`, `Wheel[0]`, `Wheel[1]` and the out-of-range `Wheel[2]`. It should also check a longer path such as `Wheel[1]/Rim` where both wheels have a `Rim`, a child literally named `Wheel[1]` that wins over the second `Wheel`, and the malformed forms giving null.

@@ -9,7 +9,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,30 @@
 // the origin): their world values need no rotation or division.
 bool Unturned(const Quaternion& q) { return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0; }
 bool Unscaled(const Vector3& s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+// Among the children with this name, in sibling order, the one at `nth`, counted from 0; null when
+// there are not that many.
+Transform* NthNamed(const Transform& parent, const std::string& name, int nth) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one part of a Find path means, or null. The whole part is tried as a name first,
+// so a child really named "Wheel[1]" stays reachable; only then does a number in brackets at the
+// end pick among the children with the name before it.
+Transform* ChildForPart(const Transform& parent, const std::string& part) {
+    if (Transform* exact = NthNamed(parent, part, 0)) return exact;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    int nth = 0;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // Empty brackets, other text, a negative number or one too large for an int: no index.
+    if (error != std::errc() || end != last || nth < 0) return nullptr;
+    return NthNamed(parent, part.substr(0, open), nth);
+}
 
 }  // namespace
 
@@ -165,7 +191,9 @@
     return children_[index];
 }
 
-// Descends one name per path part, taking the first direct child that matches. Empty parts are
+// Descends one name per path part, taking the first direct child that matches. A number in brackets
+// picks a later one, counted from 0: "Wheel[2]" is the third child named Wheel, unless a child has
+// "Wheel[2]" itself as its name. Empty parts are
 // skipped, so "/a//b" equals "a/b" and a leading slash does not mean the root. An empty path gives
 // this transform, while "/" alone gives null.
 Transform* Transform::Find(const std::string& path) const {
@@ -174,15 +202,7 @@
     while (at && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : at->children_)
-                if (c->owner_->name == part) {
-                    next = c;
-                    break;
-                }
-            at = next;
-        }
+        if (!part.empty()) at = ChildForPart(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
